The rule that a quantity slot runs from 1 to 4 is written out three separate times in the estimator core, each time with its own cast to an index. `Estimate` also uses bare 1s and 4s for slots beside an unrelated `count == 1`, and it spells out the emptying of the bindery tables twice. A change to slot handling can easily miss one of these places. Rework this part so that the slot rule, the loading of the quantities and the emptying of the bindery tables are each stated once. Prices, faults and the order in which things happen must stay exactly as they are.

The estimator core keeps several tables by quantity slot, and each one uses the slot number itself as the index. `summary()` and `currentQuantityValue()` both compare `m_currentQuantity` with 1 and 4, raise `SubscriptOutOfRange` outside that range, and then cast to `std::size_t`. `Estimate` makes the same comparison on its `currentQuantity` parameter before it stores the value, and a few lines later it casts `m_currentQuantity` once more to look up the quantity.

None of these copies is wrong today, because all three accept 1 to 4 and reject everything else with the same fault. The weakness is that nothing ties them together. If one copy were altered and another forgotten, `Estimate` could accept a slot that `summary()` then refuses halfway through a department. Worse, an accessor could index an array with a number that nobody has checked.

The literals make `Estimate` harder to read as well. The number 1 means the first slot in the stock condition, in `m_quantity[1]`, in the loop start and in the bindery condition. In `count == 1`, just below that bindery condition, it means something else: whether the bindery is to be priced in this call. A reader has to work out which meaning applies each time, so the slot numbers deserve a name and `count == 1` should stay as it is.

The natural home for these pieces would be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace do the job, provided they receive the tables they work on as parameters. The tables are ordinary standard arrays, so passing them by reference gives the helpers no access to the rest of the object.

I start with two constants, `kFirstSlot` and `kLastSlot`, and an alias template `SlotTable` whose size is `kLastSlot + 1`. The extra element is the unused index 0. The alias also does some checking: `m_quantity` and the context's `summary` are passed as references to `SlotTable` types, so if their declared size and `kLastSlot` ever disagree, the call no longer compiles. That is better than a comment asking people to keep two numbers in step.

`slotIndex` takes a slot number, raises fault 9 outside the two constants, and returns the checked index. Combining the check with the conversion is the main point, because the cast is then no longer available without the comparison that makes it safe. `summary()` and `currentQuantityValue()` each become a single return statement. I considered a helper that only checks and returns nothing, but every caller would still need its own cast, and forgetting the check would remain possible.

`loadQuantities` takes over reading `PRESSQTY` into the first slot and copying the quantity of every slot into the summary records. It reads the field through the same `number()` and `toInt32` calls, so an unusable value behaves as it does now. The loop runs from `kFirstSlot` to the end of the table, which for an array of five elements is slots 1 to 4, the same four records the present loop writes.

The order of events in `Estimate` needs care. Today the quantities are read and written to the summary before `currentQuantity` is checked, and `m_currentQuantity` is assigned only after the check has passed. Moving the check to the top of the function looks tidier, but it would change what a bad slot leaves behind. It would also raise a fault where an object whose order was missing at the first call now simply returns 0. I therefore call `loadQuantities` first, then `slotIndex(currentQuantity)`, and only then assign the member.

Take an order with `PRESSQTY` of 5000 and a call for slot 1. Under the present lines `m_quantity[1]` becomes 5000, the four summary quantities become 5000, 0, 0 and 0, the check passes, and the chosen department is priced. Under the new lines `loadQuantities` writes the same four values, `slotIndex(1)` returns 1, and the quantity found there is 5000, so the same department runs. Only slot 1 is ever loaded from the order, so a call for slot 2 finds 0 and returns 0 both before and after.

Now take slot 5 on the same order. The present code writes 5000, 0, 0 and 0 to the summary, and then the comparison `currentQuantity > 4` raises fault 9 while `m_currentQuantity` keeps its earlier value. In the new code `loadQuantities` writes the same values, `slotIndex(5)` raises the same fault through the same `platform::raise` call, and the assignment is again not reached. Slot 0 and negative slots fail the lower bound in the same way.

The bindery case empties a pair of tables twice: the shared pair in the context at the first slot, and the object's own pair when `count` is 1. I replace both with `clearBindery`, which takes the rows and the totals together, so that one cannot be emptied without the other. The two conditions stay separate. A call at slot 1 with a `count` of 0 still empties the shared pair, leaves the object's own copies alone and gives 0, while a `count` of 1 still empties the object's own pair just before `EstimateBindery` fills it.

In the branch for later calls, only the literal in the stock condition changes, to `kFirstSlot`. I leave the requery and the missing-order exit alone, since they concern the connection and not the slots. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the file now names `std::array` in code of its own instead of only touching members that have that type, and it names `std::size_t` and the fixed-width types as well.

Callers should notice nothing. The pricing run and the benchmark always call `Estimate` with slot 1, and the department code reaches the slot through `summary()` and `currentQuantityValue()`, whose signatures and faults are unchanged. Tests should pin down the edges: slots 0 and 5 raise fault 9 with the summary quantities already written, slot 4 is accepted and returns 0, and a bindery call at slot 1 with a `count` of 0 empties the shared rows but not the object's own. Those expectations hold for the present code too, so the tests can be written first and serve as a guard for the rework.

@@ -1,9 +1,50 @@
 #include "estimator/cEstimator.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Conversions.h"
 #include "platform/Fault.h"
 
 namespace estimator {
+
+namespace {
+
+// The quantity slots an order part is priced at, by the numbers the callers give them.
+constexpr std::int16_t kFirstSlot = 1;
+constexpr std::int16_t kLastSlot = 4;
+
+// A table kept by quantity slot. The slot's own number is the index, so index 0 is unused.
+template <typename T>
+using SlotTable = std::array<T, kLastSlot + 1>;
+
+// The index of a quantity slot in a SlotTable; fault 9 for a number that is no slot.
+std::size_t slotIndex(std::int16_t slot)
+{
+    if (slot < kFirstSlot || slot > kLastSlot)
+        platform::raise(platform::fault::SubscriptOutOfRange);
+    return static_cast<std::size_t>(slot);
+}
+
+// Reads the order row's quantity into the first slot and writes every slot's quantity to its summary
+// record.
+void loadQuantities(const data::Recordset& order, SlotTable<std::int32_t>& quantity,
+                    SlotTable<SummaryRecord>& summary)
+{
+    quantity[kFirstSlot] = platform::toInt32(order.field("PRESSQTY").number());
+    for (std::size_t slot = kFirstSlot; slot < quantity.size(); ++slot)
+        summary[slot].quantity = quantity[slot];
+}
+
+// Empties a pair of bindery tables, the rows and the totals that belong to them, at every slot.
+void clearBindery(BinderyRowTable& rows, BinderyTotalsTable& totals)
+{
+    rows = BinderyRowTable{};
+    totals = BinderyTotalsTable{};
+}
+
+} // namespace
 
 cEstimator::cEstimator(RunContext& context) : m_context(context) {}
 
@@ -28,16 +69,12 @@
 
 SummaryRecord& cEstimator::summary()
 {
-    if (m_currentQuantity < 1 || m_currentQuantity > 4)
-        platform::raise(platform::fault::SubscriptOutOfRange);
-    return m_context.summary[static_cast<std::size_t>(m_currentQuantity)];
+    return m_context.summary[slotIndex(m_currentQuantity)];
 }
 
 std::int32_t cEstimator::currentQuantityValue() const
 {
-    if (m_currentQuantity < 1 || m_currentQuantity > 4)
-        platform::raise(platform::fault::SubscriptOutOfRange);
-    return m_quantity[static_cast<std::size_t>(m_currentQuantity)];
+    return m_quantity[slotIndex(m_currentQuantity)];
 }
 
 double cEstimator::Estimate(EstimateArea area, std::int16_t currentQuantity, std::int16_t count)
@@ -61,19 +98,17 @@
             return 0;
         // Re-read the row so the quantity the pricing run just wrote is seen.
         m_order.requery();
-        if (area == EstimateArea::Stock && currentQuantity == 1)
+        if (area == EstimateArea::Stock && currentQuantity == kFirstSlot)
             m_context.clearSummary();
     }
 
-    m_quantity[1] = platform::toInt32(m_order.field("PRESSQTY").number());
-    for (std::size_t slot = 1; slot <= 4; ++slot)
-        m_context.summary[slot].quantity = m_quantity[slot];
+    loadQuantities(m_order, m_quantity, m_context.summary);
 
-    if (currentQuantity < 1 || currentQuantity > 4)
-        platform::raise(platform::fault::SubscriptOutOfRange);
+    // The slot is checked before it is kept: a call that faults here leaves the current slot as it was.
+    const std::size_t slot = slotIndex(currentQuantity);
     m_currentQuantity = currentQuantity;
 
-    if (m_quantity[static_cast<std::size_t>(m_currentQuantity)] == 0)
+    if (m_quantity[slot] == 0)
         return 0;
 
     double result = 0;
@@ -86,13 +121,10 @@
         break;
     case EstimateArea::Bindery:
         // A bindery pass at the first quantity slot starts from empty shared rows and totals.
-        if (m_currentQuantity == 1) {
-            m_context.binderyRows = BinderyRowTable{};
-            m_context.binderyTotals = BinderyTotalsTable{};
-        }
+        if (m_currentQuantity == kFirstSlot)
+            clearBindery(m_context.binderyRows, m_context.binderyTotals);
         if (count == 1) {
-            m_binderyRows = BinderyRowTable{};
-            m_binderyTotals = BinderyTotalsTable{};
+            clearBindery(m_binderyRows, m_binderyTotals);
             result = EstimateBindery(m_binderyRows, m_binderyTotals);
         }
         break;
